The merge benchmark times a single node configuration that holds every record, so its figures cannot say which records cost the time. When the full merge gets slower, nobody can tell whether the fixed records, the boards, the data-acquisition channels or the triple-axis descriptors are responsible.

Please report the repeated merge and the first merge for each of these four parts alone as well, each beside its copy anchor and selectable by name on the command line. The existing full-node benchmarks must keep their names and go on measuring the same item, so that older results stay comparable.

All four benchmarks here start from the same call, `fullNodeItem()`. It adds the fixed records, then a `RaskBoardConfig` with `kMergeBenchBoards` boards, then `daqChannels()` and `tripleAxes()`, and returns the bytes of the whole container. `BM_Merge` and `BM_MergeNewRecords` therefore each give one time for a mixture of very different records. If that time moves, the output holds no hint of which record moved it.

The mixture matters because the records are probably merged at very different cost. A fixed record is a flat object with a handful of members. A generic sensor record holds a vector of shared descriptors, and a data-acquisition channel carries a further list of shared entries. `AddConfig` also keeps held descriptors that the new record does not replace, which means descriptors have to be matched by sensor, type and instance mask. I expect the channels to weigh most, but that is a guess, and the benchmark should be what settles it.

So the need is to build an item from a chosen subset of the parts and run the same measurements on it. The subset has to be an argument of the item builder, because everything after the item is already independent of its content: the benchmarks decode `item`, merge it, and report `item.size()`.

I describe the subset as a bit mask, with one bit each for the fixed records, the boards, the channels and the triple axes, and a named value for all four together. `GlobalSamplingConfig` already describes its transmit media by an enum of mask bits, so the form is familiar in this program. A struct of counts would also let the sizes vary, but nobody needs that to answer which part is expensive, and it would pull the two descriptor builders into the change for no benefit.

`fullNodeItem()` then splits naturally. The run of `AddConfig` calls for the fixed records becomes `addFixedRecords`, which works on a container passed to it. The board loop becomes `nodeBoards`, which returns the record just as `daqChannels()` and `tripleAxes()` do. A new `nodeItem(parts)` tests each bit and adds what it stands for, in the order used today: fixed records, boards, channels, triple axes.

With all four bits set the mask is 15, every test succeeds, and the container receives the same records in the same order as now. The bytes of the full item are therefore the same, and `BM_Merge` still measures what it measured before. With the mask at 2, only the board test succeeds, and the item carries the board record and nothing else. Today there is no way to get that second item at all, since `fullNodeItem()` takes no argument.

An unselected part must be left out altogether, not added as an empty record. An empty `GenericSensorConfig` would still be a record with its own header and presence bit, and merging it would still cost something, so the figure for the boards would contain two stray generic records. Skipping the `AddConfig` call avoids that.

The names of the existing benchmarks are worth protecting, because saved results are compared by name and a `--benchmark_filter` may be written against them. Turning `BM_Merge` itself into a benchmark with arguments would rename it to something like `BM_Merge/full`. I keep `BM_Merge`, `BM_MergeNewRecords` and their two anchors as registered functions that call the parameterised body with the full mask. The parts get names of their own, such as `BM_MergePart/boards`.

For those names I use `BENCHMARK_CAPTURE` instead of `Arg`. An integer argument would print as `BM_MergePart/2`, which forces the reader to look up the mask. A captured case prints `fixed_records`, `boards`, `daq_channels` or `triple_axes`, and a filter can pick one directly. The macro comes with the benchmark library that the file already uses, so no include changes.

The two anchors get the same four cases. The copy anchor under paused timing shows how much of a first-merge figure is the pausing itself, and this counts for more with a small item than with the full one. The `memcpy` anchor gives the cost of merely moving the bytes of that part. Without them, a part would be judged against an anchor of a different size, which is the comparison this file is set up to avoid.

The parts will not sum to the full figure, and I want the opening comment to say so. Each part has its own item with its own length byte and presence field, and each iteration pays for one whole `Merge` call whatever it carries. Adding the four times therefore counts the fixed cost of a call four times. The figures are meant for comparing parts with each other and for tracking one part over time, not for exact subtraction.

The repeated merge needs no special care for a part. `held` is decoded from the same item as `received` and merged once before the counting starts, so for the channels each incoming descriptor has a counterpart with the same sensor, type and instance mask. Held descriptors are replaced, not collected, and the record should not grow from one iteration to the next. The decoding still passes 5 as `firstLen`, which is what a default-constructed container writes.

The price is a longer run. Four results become twenty: the four that exist now plus four parts for each of the four measurements. Someone who wants only the old ones can anchor the filter, for example with `BM_Merge$`. Registering each part next to its full-node counterpart keeps related lines together in the output, which I find easier to read than one block of parts at the end.

There is no assertion to write in a benchmark, but a run is easy to check by eye. The `item_bytes` value of the full-node benchmarks must equal what it was before, since the item is unchanged. For a given part, all four measurements must report the same `item_bytes`, because each builds its item from the same mask. Every part must also report fewer bytes than the full node.

@@ -5,7 +5,11 @@
 // the node already held, beside an anchor that copies the item's bytes with
 // memcpy; and the first merge for a node (every record new, its bounds
 // checked), beside an anchor that copies the item into a new vector under
-// the same paused timing.
+// the same paused timing. Both figures and their anchors are also taken for
+// each part of the configuration alone (the fixed records, the boards, the
+// channels, the triple axes), to show which records the time goes to. Every
+// merge has a cost besides that of its records, so the figures of the parts
+// need not add up to the full one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -79,9 +83,8 @@
     return record;
 }
 
-std::vector<unsigned char> fullNodeItem()
-{
-    TavorinConfig config;
+void addFixedRecords(TavorinConfig& config)
+{
     config.AddConfig(std::make_shared<RadioConfig>());
     config.AddConfig(std::make_shared<GlobalSamplingConfig>());
     config.AddConfig(std::make_shared<AccelConfig>());
@@ -97,14 +100,44 @@
     config.AddConfig(std::make_shared<ADCConfig>());
     config.AddConfig(std::make_shared<DetectionConfig>());
     config.AddConfig(std::make_shared<AccelConfigExt>());
-    auto boards = std::make_shared<RaskBoardConfig>();
-    boards->nonDiffBoard.resize(kMergeBenchBoards);
+}
+
+std::shared_ptr<RaskBoardConfig> nodeBoards()
+{
+    auto record = std::make_shared<RaskBoardConfig>();
+    record->nonDiffBoard.resize(kMergeBenchBoards);
     for (unsigned board = 0; board < kMergeBenchBoards; ++board) {
-        boards->nonDiffBoard[board].stackPosition = static_cast<std::uint8_t>(board);
-    }
-    config.AddConfig(boards);
-    config.AddConfig(daqChannels());
-    config.AddConfig(tripleAxes());
+        record->nonDiffBoard[board].stackPosition = static_cast<std::uint8_t>(board);
+    }
+    return record;
+}
+
+// The parts of a node's configuration, one mask bit each.
+enum NodePart : unsigned {
+    kPartFixedRecords = 1,
+    kPartBoards = 2,
+    kPartDaqChannels = 4,
+    kPartTripleAxes = 8,
+    kPartsFullNode = kPartFixedRecords | kPartBoards | kPartDaqChannels | kPartTripleAxes,
+};
+
+// The item of a configuration made of the parts in the mask; the records of
+// the other parts are absent, not empty.
+std::vector<unsigned char> nodeItem(unsigned parts)
+{
+    TavorinConfig config;
+    if ((parts & kPartFixedRecords) != 0) {
+        addFixedRecords(config);
+    }
+    if ((parts & kPartBoards) != 0) {
+        config.AddConfig(nodeBoards());
+    }
+    if ((parts & kPartDaqChannels) != 0) {
+        config.AddConfig(daqChannels());
+    }
+    if ((parts & kPartTripleAxes) != 0) {
+        config.AddConfig(tripleAxes());
+    }
     return config.GetBytes();
 }
 
@@ -116,9 +149,9 @@
 }
 
 // A node sends the configuration the held one already has: the usual case.
-void BM_Merge(benchmark::State& state)
-{
-    const auto item = fullNodeItem();
+void BM_MergePart(benchmark::State& state, unsigned parts)
+{
+    const auto item = nodeItem(parts);
     const TavorinConfig received(item, 5);
     TavorinConfig held(item, 5);
     held.Merge(received);
@@ -129,7 +162,16 @@
     }
     reportPerMerge(state, bench::Allocations() - before, item.size());
 }
+
+void BM_Merge(benchmark::State& state)
+{
+    BM_MergePart(state, kPartsFullNode);
+}
 BENCHMARK(BM_Merge)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MergePart, fixed_records, kPartFixedRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MergePart, boards, kPartBoards)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MergePart, daq_channels, kPartDaqChannels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MergePart, triple_axes, kPartTripleAxes)->Unit(benchmark::kMicrosecond);
 
 // Times `work` alone, each time on a new `Held` made outside the timing,
 // and counts its allocations.
@@ -153,27 +195,45 @@
 
 // The first merge for a node: every record is new and its values are
 // checked against their text bounds.
-void BM_MergeNewRecords(benchmark::State& state)
-{
-    const auto item = fullNodeItem();
+void BM_MergePartNewRecords(benchmark::State& state, unsigned parts)
+{
+    const auto item = nodeItem(parts);
     const TavorinConfig received(item, 5);
     timeOnNew<TavorinConfig>(state, item.size(), [&received](TavorinConfig& held) { held.Merge(received); });
 }
+
+void BM_MergeNewRecords(benchmark::State& state)
+{
+    BM_MergePartNewRecords(state, kPartsFullNode);
+}
 BENCHMARK(BM_MergeNewRecords)->Unit(benchmark::kMicrosecond);
-
-void BM_MergeNewRecordsAnchorCopy(benchmark::State& state)
-{
-    const auto item = fullNodeItem();
+BENCHMARK_CAPTURE(BM_MergePartNewRecords, fixed_records, kPartFixedRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MergePartNewRecords, boards, kPartBoards)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MergePartNewRecords, daq_channels, kPartDaqChannels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MergePartNewRecords, triple_axes, kPartTripleAxes)->Unit(benchmark::kMicrosecond);
+
+void BM_MergePartNewRecordsAnchorCopy(benchmark::State& state, unsigned parts)
+{
+    const auto item = nodeItem(parts);
     timeOnNew<std::vector<unsigned char>>(state, item.size(), [&item](std::vector<unsigned char>& held) {
         held = item;
         benchmark::DoNotOptimize(held.data());
     });
 }
+
+void BM_MergeNewRecordsAnchorCopy(benchmark::State& state)
+{
+    BM_MergePartNewRecordsAnchorCopy(state, kPartsFullNode);
+}
 BENCHMARK(BM_MergeNewRecordsAnchorCopy)->Unit(benchmark::kMicrosecond);
-
-void BM_MergeAnchorMemcpy(benchmark::State& state)
-{
-    const auto item = fullNodeItem();
+BENCHMARK_CAPTURE(BM_MergePartNewRecordsAnchorCopy, fixed_records, kPartFixedRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MergePartNewRecordsAnchorCopy, boards, kPartBoards)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MergePartNewRecordsAnchorCopy, daq_channels, kPartDaqChannels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MergePartNewRecordsAnchorCopy, triple_axes, kPartTripleAxes)->Unit(benchmark::kMicrosecond);
+
+void BM_MergePartAnchorMemcpy(benchmark::State& state, unsigned parts)
+{
+    const auto item = nodeItem(parts);
     std::vector<unsigned char> copy(item.size());
     const auto before = bench::Allocations();
     for (auto _ : state) {
@@ -183,6 +243,15 @@
     }
     reportPerMerge(state, bench::Allocations() - before, item.size());
 }
+
+void BM_MergeAnchorMemcpy(benchmark::State& state)
+{
+    BM_MergePartAnchorMemcpy(state, kPartsFullNode);
+}
 BENCHMARK(BM_MergeAnchorMemcpy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MergePartAnchorMemcpy, fixed_records, kPartFixedRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MergePartAnchorMemcpy, boards, kPartBoards)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MergePartAnchorMemcpy, daq_channels, kPartDaqChannels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MergePartAnchorMemcpy, triple_axes, kPartTripleAxes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
